When setting up a data folder fails on one of the database files or on the sample company, the message gives only the bare reason, for example a database error number and its description. It does not say which file or folder is at fault. A folder standing where the template book or the register belongs is also found only after the user store and its Administrator are already written.

Setup should look for files and folders of the wrong kind first, list those it finds together and leave the data folder untouched. Later database and sample company failures should say what was being set up and where.

initialise builds an installation in a fixed order: folders, settings, user store, template book, register and finally the sample company. It stops at the first failure and returns that step's Outcome unchanged. For the three database files, that Outcome comes from createFile, from Schema::apply, or from Outcome::fromSqlError around the query on the Password table. fromSqlError is declared to give the error number, a colon and the description, so the text contains no path.

That is a real gap for whoever runs the setup. Three different files go through createFile, and the register is then opened a second time through CompanyRegister. A message that says only that a database file could not be opened fits any of these steps. The init command passes made.message on as its failure text, so what initialise returns is all the user gets to work with.

The second problem is the order of discovery. Suppose the root is /srv/books, templatePath() gives /srv/books/Account.db, and a folder already stands at that path. Today initialise makes the folders, writes the settings, creates the user store and inserts the Administrator row. Only then does createFile try to open a folder as a database, and it returns the bare database error. The data folder is now half set up because of something that could have been seen before the first write.

With the new lines the same input stops at once. pathsInTheWay finds that /srv/books/Account.db is a folder, and initialise returns "Cannot create file /srv/books/Account.db: a folder of that name is in the way." with the Critical icon. No folder, settings file or user store is made. If a plain file also stands where the Photo folder belongs, the message has two lines, with the folder problem first, so the user can clear both before trying again.

I limit this check to the wrong kind of entry, because that is a failure I can be sure of. Testing for write permission in advance is tempting, but QFileInfo's answer depends on the platform and on who runs the program. It could also refuse an existing installation that completes without trouble today. A path that cannot be written is therefore left to the step that writes it, which reports the true reason.

The check follows links, because QFileInfo::exists and isDir do. A data folder that is a link to another disk still counts as a folder and passes. A path with nothing at it also passes, since creating it is the purpose of the setup. For the folders I need exists() together with !isDir(), and for the files isDir() alone is enough, so an existing database file is never taken for an obstacle.

The sample company's folder belongs in the same list. If a plain file has that name, the present code lets a refused addCompany through, because QFileInfo::exists(companyDir(sample)) is true for a file as well. The setup then goes on to addFiscalYear, which probably fails because it cannot make a year folder inside a file. Checking the path at the start gives a clear sentence instead of a late and indirect one.

The settings path comes from settings.iniPath(), so the AppSettings object has to exist before the check and moves above ensureFolders. Its header shows a constructor that takes the folder and a single path member, so constructing it earlier should write nothing. writeDefaults is the call that writes, and it still runs after ensureFolders. I would confirm in the constructor that it does not touch the disk.

For failures after the check, I want the path added in one form. setupFailure takes a copy of the Outcome, puts "Cannot set up", the thing being set up and its path before the original message, and returns the copy. The icon, field, title and followUp stay as the failing step set them. The original reason also stays complete at the end of the text, so a caller that looks for it inside the message still finds it. A caller that compares the whole text would notice the longer form.

Take a user store at /srv/books/Ps.db that is not a valid database. Today the user sees only the error number and description that come back through createFile. Under the new lines the message begins "Cannot set up the user store /srv/books/Ps.db: " and continues with that same number and description. I use the arg overload that takes all three strings at once, because chained calls would misread a path or database text that itself contains something like %3.

I considered adding the path inside createFile, since it already receives it. That would miss the count on Password and the INSERT, which fail in the same file but outside createFile. It would also do nothing for reg.open, addCompany and addFiscalYear. Moving the user store work into setUpUserStore lets its three failure exits return the bare reason, and initialise adds the file in one place. The query is still declared after the connection there, so it is destroyed first, and the test for an empty Password table is the same.

ensureFolders and writeDefaults keep their plain returns. The settings header promises a failure that names the file, and wrapping it again would print the path twice. The sample company keeps its exception as well: a refused addCompany is still let through when the folder is on disk, and only a refusal that is returned gets the prefix. For the first book I keep the fiscal year in a local variable, so the year passed to addFiscalYear and the year in the reported bookPath cannot differ if the date changes in between.

Since initialise no longer always makes something before it fails, the comment above it has to change, and so does the one on createFile, which names initialise as the user of the open connection. The signature of initialise is the same, no header has to change, and a setup that meets no obstacle performs the same steps in the same order as before.

Tests should use a temporary root. One puts a folder at templatePath(), expects a failure that contains that path, and checks that the user store and the Data folder do not exist afterwards. A second adds a plain file at photoDir() and expects both paths in one message. A third writes junk into the user store file and expects its path in the text. A last one runs initialise twice on a clean root and expects success both times, with one row in Password.

@@ -2,8 +2,9 @@
  * Turns one root folder into the paths of the stores under it, checks the names that become
  * folders, and sets up an installation. The path methods only join strings: they neither touch the
  * disk nor check names, so a name from outside belongs in checkedBookPath, which runs both checks
- * before it asks for a path. initialise works from folders to settings, user store, template book
- * and register, and ends with the sample company, which it adds through CompanyRegister.
+ * before it asks for a path. initialise first looks for files and folders that stand in the way,
+ * then works from folders to settings, user store, template book and register, and ends with the
+ * sample company, which it adds through CompanyRegister.
  */
 #include "datafolder.h"
 #include "foldernames.h"
@@ -142,55 +143,101 @@
 }
 
 namespace {
+// One sentence for each path that holds a file where initialise needs a folder, then for each that
+// holds a folder where it needs a file. Links are followed, so a link to a folder counts as a
+// folder. A path that merely cannot be written is not listed: the step that writes it reports that.
+QStringList pathsInTheWay(const DataFolder &folder, const QString &iniPath)
+{
+    QStringList found;
+    for (const QString &dir : {folder.root(), folder.dataDir(), folder.tempDir(),
+                               folder.photoDir(),
+                               folder.companyDir(DataFolder::sampleCompanyEName())}) {
+        const QFileInfo info(dir);
+        if (info.exists() && !info.isDir())
+            found << QStringLiteral("Cannot create folder %1: a file of that name is in the way.")
+                         .arg(QDir::toNativeSeparators(dir));
+    }
+    for (const QString &file : {iniPath, folder.userStorePath(), folder.templatePath(),
+                                folder.registerPath()}) {
+        if (QFileInfo(file).isDir())
+            found << QStringLiteral("Cannot create file %1: a folder of that name is in the way.")
+                         .arg(QDir::toNativeSeparators(file));
+    }
+    return found;
+}
+
+// Puts what was being set up, and where, before the reason. A database error names no file, and
+// several files are set up in one run. Everything but the message stays as the failed step set it.
+Outcome setupFailure(const QString &what, const QString &path, Outcome failure)
+{
+    // The three texts are filled in by one call, so a "%" in a path is not taken for a place
+    // marker.
+    failure.message = QStringLiteral("Cannot set up %1 %2: %3")
+                          .arg(what, QDir::toNativeSeparators(path), failure.message);
+    return failure;
+}
+
 // The caller owns the connection, so it can go on using the open file after the statements have
-// run, as initialise does with the user store.
+// run, as setUpUserStore does.
 Outcome createFile(const QString &path, const QStringList &statements, SqlConnection &conn)
 {
     if (const Outcome opened = conn.open(path); !opened) return opened;
     QSqlDatabase db = conn.db();
     return Schema::apply(db, statements);
 }
+
+// The user store with its first user. A failure is the bare reason; initialise adds the file.
+Outcome setUpUserStore(const QString &path, const AppSettings &settings)
+{
+    SqlConnection users;
+    if (const Outcome o = createFile(path, Schema::userStoreStatements(), users); !o) return o;
+    // Declared after the connection and therefore destroyed before it: a Qt query must not
+    // outlive the connection it uses.
+    QSqlQuery q(users.db());
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM Password")) || !q.next())
+        return Outcome::fromSqlError(q.lastError());
+    // Any user at all is enough to skip this, so an Administrator who was renamed is not added
+    // a second time.
+    if (q.value(0).toInt() == 0) {
+        q.prepare(QStringLiteral("INSERT INTO Password (UserId, Uname, Password, Spare, "
+                                 "super) VALUES (1, 'Administrator', ?, NULL, 1)"));
+        q.addBindValue(PasswordHash::hash(settings.initialAdminPassword()));
+        if (!q.exec()) return Outcome::fromSqlError(q.lastError());
+    }
+    return Outcome::success();
+}
 } // namespace
 
-// Stops at the first failure and leaves what was made so far. Each row it adds is guarded by a
-// test, so another run does not add it twice.
+// Writes nothing when a file or folder of the wrong kind is in the way. After that check it stops
+// at the first failure and leaves what was made so far. Each row it adds is guarded by a test, so
+// another run does not add it twice.
 Outcome DataFolder::initialise() const
 {
+    AppSettings settings(mRoot);
+    // All of them are reported together, so that one look at the folder can clear them.
+    const QStringList inTheWay = pathsInTheWay(*this, settings.iniPath());
+    if (!inTheWay.isEmpty())
+        return Outcome::failure(inTheWay.join(QLatin1Char('\n')), Outcome::Icon::Critical);
+
     if (const Outcome made = ensureFolders(); !made) return made;
-    AppSettings settings(mRoot);
     if (const Outcome o = settings.writeDefaults(); !o) return o;
 
-    {
-        SqlConnection users;
-        if (const Outcome o = createFile(userStorePath(), Schema::userStoreStatements(), users); !o)
-            return o;
-        // Declared after the connection and therefore destroyed before it: a Qt query must not
-        // outlive the connection it uses.
-        QSqlQuery q(users.db());
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM Password")) || !q.next())
-            return Outcome::fromSqlError(q.lastError());
-        // Any user at all is enough to skip this, so an Administrator who was renamed is not added
-        // a second time.
-        if (q.value(0).toInt() == 0) {
-            q.prepare(QStringLiteral("INSERT INTO Password (UserId, Uname, Password, Spare, "
-                                     "super) VALUES (1, 'Administrator', ?, NULL, 1)"));
-            q.addBindValue(PasswordHash::hash(settings.initialAdminPassword()));
-            if (!q.exec()) return Outcome::fromSqlError(q.lastError());
-        }
-    }
+    if (const Outcome o = setUpUserStore(userStorePath(), settings); !o)
+        return setupFailure(QStringLiteral("the user store"), userStorePath(), o);
     {
         SqlConnection book;
         if (const Outcome o = createFile(templatePath(), Schema::bookStatements(), book); !o)
-            return o;
+            return setupFailure(QStringLiteral("the template book"), templatePath(), o);
     }
     {
         SqlConnection reg;
         if (const Outcome o = createFile(registerPath(), Schema::registerStatements(), reg); !o)
-            return o;
+            return setupFailure(QStringLiteral("the company register"), registerPath(), o);
     }
     // The sample company the installation comes with, with a book for the current year.
     CompanyRegister reg(*this);
-    if (const Outcome opened = reg.open(); !opened) return opened;
+    if (const Outcome opened = reg.open(); !opened)
+        return setupFailure(QStringLiteral("the company register"), registerPath(), opened);
     const QString sample = sampleCompanyEName();
     if (!reg.company(sample)) {
         CompanyRecord rec;
@@ -201,13 +248,17 @@
         const Outcome added = reg.addCompany(rec);
         // A refused company is let through when its folder is already on disk, and the year check
         // below still runs.
-        if (!added.ok && !QFileInfo::exists(companyDir(sample))) return added;
+        if (!added.ok && !QFileInfo::exists(companyDir(sample)))
+            return setupFailure(QStringLiteral("the sample company"), companyDir(sample), added);
     }
     // Looks at the folders on disk, not at the register: one year folder of any name is enough to
     // skip the new book.
     if (fiscalYearFolders(sample).isEmpty()) {
-        const Outcome year = reg.addFiscalYear(sample, FiscalYearOf(BsToday()));
-        if (!year.ok) return year;
+        const QString currentYear = FiscalYearOf(BsToday());
+        const Outcome year = reg.addFiscalYear(sample, currentYear);
+        if (!year.ok)
+            return setupFailure(QStringLiteral("the sample company's book"),
+                                bookPath(sample, currentYear), year);
     }
     return Outcome::success();
 }
